The UCI rows of the rules test send a position line and then compare the variant of the game and of its copy, never the pieces. A position line that was ignored or half carried out could leave the right variant in place and still pass, so the rows do not show that a game was really set up. Those rows should also check that the position they send stands on the board and in the copy, and a failure should name the wrong squares. Also cover a position sent with no variant named, and two different positions sent in a row.

The table drives the front end with lines and then compares rules. For the UCI rows the last line is a position, either the start position with e2e4 and e7e5 or the text in kFen followed by f1c4. What the row concludes from that line is a Rules value, checked on the copy with `EXPECT_EQ(copy.rules, c.expected)` and through `pairAgrees(copy)`. Nothing in the row says where a piece should stand afterwards.

That matters because the variant is chosen before the position arrives. In the row that expects Rules::Bughouse after a new game, the setoption line names bughouse first, and the board has probably taken those rules by the time the position line is read. If the position line then did nothing, the rules would still be Bughouse and the row would pass. The row claims to cover a way a game starts, so it should fail when no such game has started.

The start position row shows this with concrete squares. Squares are numbered file times 8 plus rank, so e4 is 35 and e5 is 36, and both are empty in the initial position. Under the present lines, a board with both squares empty and Rules::Bughouse satisfies the row. Under the new lines the same board fails, and the message lists e4 and e5 as squares that should be occupied, and e2 and e7 as squares that should be empty.

I want the expectation to live in the table beside the expected rules, because each row already says there what its lines lead to. A Placement holds two bitboards, one of squares that must be filled and one of squares that must be empty. The member of Case comes last and defaults to two empty sets, so the rows that start no UCI position keep their text and ask for nothing more. A separate test for positions would repeat the same dialogues and the same reset sequence, so I prefer to extend the rows.

I compare occupancy and not the contents of the squares array. Board::occupied is the union of byColour[0] and byColour[1], so its meaning is plain, while I would have to look up how colour is encoded in squares. Occupancy cannot tell a bishop on c4 from another piece there. It is still enough to show that the setup and the moves took effect, which is the question here.

The chosen squares have to distinguish the two positions from each other as well as from the initial one. After e2e4 and e7e5 the squares f1, g1 and b8 are filled, while c4, c6 and f3 are empty. After the text position and f1c4 it is exactly the other way round for those six squares, and e4 and e5 are filled in both. A check on e2, e4, e5 and e7 alone would accept either position, so it could not notice that a second position line was ignored.

That makes two further rows worthwhile. One sends the start position and then the text position, the other sends them in the opposite order, both in bughouse. A GUI sends a new position line before each search, so replacing one position by another is ordinary use. The UCI front end documents that position builds gameBoard from the start position or a FEN, so the later line should decide the board. Both rows expect Rules::Bughouse, since the variant is named once and neither position line names another.

The third new row sends uci and then the text position with no setoption line between them. Crazyhouse is the engine's default, and the text names no variant, so the row expects Rules::Crazyhouse. The existing row that expects crazyhouse from a text position first goes to bughouse and back, which is a different path.

An expectation that already holds before the first line would prove nothing. So, for each row that names filled squares, I first require that the placement does not hold on the freshly reset board. In the text position f3 is 42 and c4 is 19, and both are empty in the initial position, so this passes today. If someone later picks squares carelessly, the row says so itself. The condition on placement.filled is needed because the default placement holds on any board.

After the lines, the same placement is checked on gameBoard and on the copy. copyBoard is meant to hand the search the whole game, so a copy with the right rules and the wrong pieces would be just as bad. The check returns an AssertionResult instead of a bool, because a plain false would leave the reader to work out which of ten squares was wrong. Each trace already carries the row's name, so the square names complete the message.

The two setboard rows have the same weakness in principle, but I leave them alone. What setboard promises at that protocol level still has to be checked, and I do not want to base an expectation on a guess. They can take a placement later without any further support. The start position line moves into a string of its own, since three rows now send it, and the comment at the top mentions the added check.

@@ -1,6 +1,7 @@
 // The rules a game is played by are held by its Board with their make/unmake
 // pair: every way a game starts, in every front end, leaves the two agreeing,
-// and the search's copy of the game carries both.
+// and the search's copy of the game carries both. A game that a UCI position
+// line sets up must also stand on the board and in the copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,45 @@
            b.unmakeHook == (crazyhouse ? &unmakeCrazyhouse : &unmakeBughouse);
 }
 
+// The bit of a square given by its file letter and its rank digit.
+constexpr Bitboard bitAt(char file, char rank) { return squareBit(makeSquare(file - 'a', rank - '1')); }
+
+// Squares that must hold a piece and squares that must not. The default asks for nothing.
+struct Placement {
+    Bitboard filled = 0;
+    Bitboard empty = 0;
+};
+
+// The two positions of the UCI rows. Neither placement holds in the initial position, and neither
+// holds in the other's position, so a position line that was ignored shows up.
+constexpr Placement kAfterStart = {
+    bitAt('e', '4') | bitAt('e', '5') | bitAt('f', '1') | bitAt('g', '1') | bitAt('b', '8'),
+    bitAt('e', '2') | bitAt('e', '7') | bitAt('c', '4') | bitAt('f', '3') | bitAt('c', '6')};
+constexpr Placement kAfterFen = {
+    bitAt('e', '4') | bitAt('e', '5') | bitAt('c', '4') | bitAt('f', '3') | bitAt('c', '6'),
+    bitAt('e', '2') | bitAt('e', '7') | bitAt('f', '1') | bitAt('g', '1') | bitAt('b', '8')};
+
+// The squares of a set by name, each after a space.
+std::string listSquares(Bitboard squares) {
+    std::string names;
+    for (Square s = 0; s < 64; ++s) {
+        if ((squares & squareBit(s)) == 0) continue;
+        names += ' ';
+        names += static_cast<char>('a' + fileOf(s));
+        names += static_cast<char>('1' + rankOf(s));
+    }
+    return names;
+}
+
+// Only the occupancy is compared; a failure names the squares that are wrong.
+::testing::AssertionResult placementHolds(const Board& b, const Placement& p) {
+    const Bitboard missing = p.filled & ~b.occupied();
+    const Bitboard extra = p.empty & b.occupied();
+    if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be occupied:" << listSquares(missing)
+                                         << "; should be empty:" << listSquares(extra);
+}
+
 class RulesTest : public qmtest::FrontendTest {
 protected:
     void SetUp() override {
@@ -48,12 +88,16 @@
     const char* kFen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const std::string setboard = std::string("setboard ") + kFen;
     const std::string uciFen = std::string("position fen ") + kFen + " moves f1c4";
+    const std::string uciStart = "position startpos moves e2e4 e7e5";
     // Several rows pass through bughouse before expecting Crazyhouse, so rules left over from the
     // earlier variant would show up as a wrong result.
     const struct Case {
         const char* name;
         std::vector<std::string> lines;
         Rules expected;
+        // Given by the rows that end in a UCI position line: the rules alone would also be right
+        // if that line had done nothing.
+        Placement placement = {};
     } cases[] = {
         {"start-up", {}, Rules::Crazyhouse},
         {"variant bughouse", {"xboard", "variant bughouse"}, Rules::Bughouse},
@@ -64,14 +108,21 @@
         {"setboard in bughouse", {"xboard", "protover 2", "variant bughouse", setboard}, Rules::Bughouse},
         {"setboard in crazyhouse", {"xboard", "protover 2", "variant crazyhouse", setboard}, Rules::Crazyhouse},
         {"uci bughouse, new game, start position",
-         {"uci", "setoption name UCI_Variant value bughouse", "ucinewgame", "position startpos moves e2e4 e7e5"},
-         Rules::Bughouse},
+         {"uci", "setoption name UCI_Variant value bughouse", "ucinewgame", uciStart},
+         Rules::Bughouse, kAfterStart},
+        {"uci with no variant named, a position from text", {"uci", uciFen}, Rules::Crazyhouse, kAfterFen},
         {"uci back to crazyhouse, a position from text",
          {"uci", "setoption name UCI_Variant value bughouse", "setoption name UCI_Variant value crazyhouse",
           "ucinewgame", uciFen},
-         Rules::Crazyhouse},
+         Rules::Crazyhouse, kAfterFen},
         {"uci bughouse, a position from text", {"uci", "setoption name UCI_Variant value bughouse", uciFen},
-         Rules::Bughouse},
+         Rules::Bughouse, kAfterFen},
+        {"uci bughouse, a position from text after the start position",
+         {"uci", "setoption name UCI_Variant value bughouse", uciStart, uciFen},
+         Rules::Bughouse, kAfterFen},
+        {"uci bughouse, the start position after a position from text",
+         {"uci", "setoption name UCI_Variant value bughouse", uciFen, uciStart},
+         Rules::Bughouse, kAfterStart},
     };
     static Board copy;
     for (const Case& c : cases) {
@@ -80,6 +131,10 @@
         resetFrontend();
         resetEngine();
         installFrontend(ctx());
+        // A placement that held before the first line would prove nothing about the lines.
+        if (c.placement.filled != 0) {
+            EXPECT_FALSE(placementHolds(gameBoard, c.placement)) << "before any line";
+        }
         for (const std::string& l : c.lines) {
             line(l);
             // Checking after each line catches a mismatch that a later line would repair.
@@ -91,6 +146,8 @@
         gameBoard.copyBoard(copy);
         EXPECT_EQ(copy.rules, c.expected);
         EXPECT_TRUE(pairAgrees(copy));
+        EXPECT_TRUE(placementHolds(gameBoard, c.placement)) << "on the game's board";
+        EXPECT_TRUE(placementHolds(copy, c.placement)) << "in the copy";
     }
     // The last row ends in UCI, which must not carry over into the next test.
     resetFrontend();
